When the pixel data of a TGA image fail the check, the reason is always that the image needs more bytes than there are. For a run-length packet that holds more pixels than the image has left, that is wrong: the data can be long enough and still be damaged. For a file that really is cut, it does not tell where the data give out. The reason should tell these two apart and say how far the pixel data are good, so that a bad font page can be diagnosed from its message. Which images are accepted must not change.

At present every failure in the pixel data ends in the same sentence. `bComplete` joins three questions into one bool: whether `offset` lies inside the data, whether `CheckPackets` succeeds, and whether a plain image has enough bytes. When it is false, `strProblem` says that the image needs more than the bytes there are.

`CheckPackets` itself returns false for three different reasons. The data can end before the next count byte, a packet can hold more pixels than the image has left, or a packet's pixel bytes can run past the end of the data. Only the first and the third mean that the file is too short. In the second case the packets do not match the image size, and supplying more bytes would not help.

Take a 4 x 2 image of 24 bits whose packets start at byte 18 in a file of 26 bytes. The count byte 0x85 at byte 18 repeats one pixel 6 times and takes 3 more bytes, so the next packet starts at byte 22. If its count byte is 0x83, it holds 4 pixels, while only 2 of the 8 are left. Its 3 pixel bytes fill the file exactly to the end. The present reason is that the 4 x 2 image needs more than the 26 bytes there are, which sends the reader looking for a cut file. The new reason says that the packet at byte 22 holds 4 pixels but the 4 x 2 image has only 2 left.

The knowledge needed for a good reason exists only at the point of failure, inside the walk: the position of the packet, `uCount`, `done` and the bytes that remain. So I let `CheckPackets` write `strProblem` itself. The alternative is to return an enum and have `CheckTgaImage` translate it, but then the positions and counts would have to travel back as well, and each case would be handled in two places.

For data that really are too short, the present sentence is correct, only incomplete. I keep it as the beginning of the reason and append the detail after a colon. A small helper, `DescribeShortData`, builds it, because four places need the same sentence: the offset beyond the data, the missing count byte, the truncated packet and the plain image. Only the overrunning packet gets a sentence of its own.

The plain image gets its own function, `CheckPlainPixels`, beside `CheckPackets`. It makes the same comparison of `pixels * uPixelBytes` with the remaining bytes, and on failure it divides the remaining bytes by `uPixelBytes` to get the number of complete pixels. For a plain 4 x 2 image of 24 bits that starts at byte 18 in a file of 30 bytes, 12 of the 24 bytes are present. Today the reason stops at the 30 bytes there are; afterwards it adds that only 4 of 8 pixels are complete.

The test of `offset` against `size` has to stay ahead of `CheckPlainPixels`, since it subtracts `offset` from `size` without comparing them first and that would wrap around. Today the short-circuit of `&&` guarantees this order. I turn it into an early return with its own detail, the byte at which the pixels would start. If a long id field moves that start to byte 218 in a file of 100 bytes, the reason names 218. When `offset` equals `size`, the test still passes, and the two functions then report 0 complete pixels, as both sides of the present expression already fail there.

The numbers need some care with `%u`. Width and height are 16-bit header values, so the pixel count is at most 65535 x 65535, which is 4294836225 and still fits a 32-bit unsigned. The same therefore holds for `done`, for the pixels left and for the number of complete pixels. The byte count of a whole image can exceed 32 bits, so no message prints it; the comparison itself remains in 64 bits. A single packet takes at most 128 pixels of 4 bytes, so its size is safe to print.

I leave the order of the tests within the loop alone. A packet that both overruns the image and is cut off by the end of the data is therefore reported as an overrun, which is the more useful answer because a longer file would not repair it. The conditions keep their meaning too, so the same images pass and the same images fail.

The font text code calls `CheckTgaImage` and branches on its result, with `strProblem` receiving the reason, so it gets the better text without any change. The signature stays as it is. A caller would notice only the wording of the reasons for bad pixel data. I still have to check that nothing compares the old sentence as a whole.

Tests should pin down each failure with its numbers: the overrunning packet above, a packets file that ends exactly before a count byte, a packet with too few pixel bytes, the plain image with 4 of 8 pixels and a start beyond the data. Next to them belong images that end exactly at the last needed byte, both plain and run-length encoded, which must still be accepted.

@@ -2,8 +2,8 @@
  * Checks that a TGA image in memory has a supported type and pixel depth and that its data is long
  * enough for all its pixels. CheckTgaImage reads the header, works out where the pixels start and,
  * for run-length encoded images, has CheckPackets walk the packets without unpacking them. On
- * failure it returns false with the reason in strProblem; the size and depth in info are set as
- * soon as the header has been read.
+ * failure it returns false with the reason in strProblem, which for bad pixel data also says where
+ * they go wrong; the size and depth in info are set as soon as the header has been read.
  */
 #include "Graphics/Textures/TgaImage.h"
 
@@ -26,25 +26,65 @@
     return (uType & 8) != 0;
 }
 
+// The reason given when the data end too soon; strWhere tells how far they reach.
+std::string DescribeShortData(const TTgaInfo& info, size_t size, const std::string& strWhere)
+{
+    return FormatString("the %u x %u image needs more than the %u bytes there are: %s", info.uWidth, info.uHeight,
+                        unsigned(size), strWhere.c_str());
+}
+
+// The pixels of a plain image: they follow one another, so only their number counts. The offset
+// must not pass size.
+bool CheckPlainPixels(size_t size, size_t offset, const TTgaInfo& info, unsigned uPixelBytes, std::string& strProblem)
+{
+    // The 64-bit products hold even 65535 x 65535 pixels of 4 bytes.
+    const uint64_t pixels = uint64_t(info.uWidth) * info.uHeight;
+    const size_t left = size - offset;
+    if (pixels * uPixelBytes <= left)
+        return true;
+    strProblem = DescribeShortData(info, size, FormatString("only %u of %u pixels are complete",
+                                                            unsigned(left / uPixelBytes), unsigned(pixels)));
+    return false;
+}
+
 // The packets of a run-length encoded image: each a count byte, then one pixel repeated or count
-// pixels; together exactly the image's pixels, none crossing its end or the data's.
-bool CheckPackets(const unsigned char* pData, size_t size, size_t offset, uint64_t pixels, unsigned uPixelBytes)
+// pixels; together exactly the image's pixels, none crossing its end or the data's. A packet that
+// crosses the image's end is reported as such, since more data would not mend it.
+bool CheckPackets(const unsigned char* pData, size_t size, size_t offset, const TTgaInfo& info, unsigned uPixelBytes,
+                  std::string& strProblem)
 {
+    // At most 65535 x 65535, so every pixel count here also fits the 32 bits of %u.
+    const uint64_t pixels = uint64_t(info.uWidth) * info.uHeight;
     uint64_t done = 0;
     while (done < pixels)
     {
         if (offset >= size)
+        {
+            strProblem = DescribeShortData(info, size, FormatString("the packets end after %u of %u pixels",
+                                                                    unsigned(done), unsigned(pixels)));
             return false;
+        }
+        const size_t packetOffset = offset;
         const unsigned char header = pData[offset++];
         // The low seven bits hold the count less one. With three-byte pixels, 0x83 means one pixel
         // repeated 4 times and takes 3 more bytes; 0x03 means 4 separate pixels and takes 12.
         const unsigned uCount = (header & 0x7F) + 1u;
         if (done + uCount > pixels)
+        {
+            strProblem = FormatString("the packet at byte %u holds %u pixels but the %u x %u image has only %u left",
+                                      unsigned(packetOffset), uCount, info.uWidth, info.uHeight,
+                                      unsigned(pixels - done));
             return false;
+        }
         const uint64_t bytes = (header & 0x80) ? uPixelBytes : uint64_t(uCount) * uPixelBytes;
         // The subtraction cannot wrap, because offset never passes size here.
         if (bytes > size - offset)
+        {
+            strProblem = DescribeShortData(
+                info, size, FormatString("the packet at byte %u takes %u bytes after its count, with %u left",
+                                         unsigned(packetOffset), unsigned(bytes), unsigned(size - offset)));
             return false;
+        }
         offset += size_t(bytes);
         done += uCount;
     }
@@ -84,17 +124,13 @@
     const uint64_t mapBytes = uMapType ? uint64_t(uMapLength) * ((uMapEntryBits + 7) / 8) : 0;
     const uint64_t offset = c_headerSize + uIdLength + mapBytes;
     const unsigned uPixelBytes = (bpp + 7) / 8;
-    const uint64_t pixels = uint64_t(info.uWidth) * info.uHeight;
-    // The offset is tested first, since size - offset would wrap around if the header's lengths
-    // pointed beyond the data. The 64-bit products hold even 65535 x 65535 pixels of 4 bytes.
-    const bool bComplete = offset <= size && (IsRunLength(uType)
-                                                  ? CheckPackets(p, size, size_t(offset), pixels, uPixelBytes)
-                                                  : pixels * uPixelBytes <= size - offset);
-    if (!bComplete)
+    // The offset is tested first, since size - offset would wrap around in the checks below if the
+    // header's lengths pointed beyond the data.
+    if (offset > size)
     {
-        strProblem = FormatString("the %u x %u image needs more than the %u bytes there are", info.uWidth,
-                                  info.uHeight, unsigned(size));
+        strProblem = DescribeShortData(info, size, FormatString("its pixels start at byte %u", unsigned(offset)));
         return false;
     }
-    return true;
+    return IsRunLength(uType) ? CheckPackets(p, size, size_t(offset), info, uPixelBytes, strProblem)
+                              : CheckPlainPixels(size, size_t(offset), info, uPixelBytes, strProblem);
 }
